Dropping an index that the reference lacks and creating a missing primary key both repeat a failed operation once, unless it failed with one particular error that needs its own treatment. Each step writes that retry by hand inside its catch block, although the file already has a helper that states the rule. As a result, the special case sits nested among the error handling and the rule has several copies to keep in step. Please have these two steps share the existing retry rule, with the same results, errors, counters and questions to the user as today.

Dos_Intentos already expresses the engine's retry rule: run an operation, run it once more if it fails with a vb::RuntimeError, and let a second error reach the caller. It cannot be told that one error deserves something other than a retry. Indices_Anteriores and Clave_Primaria both need exactly that, so each of them spells the rule out again. Each has a try block, a catch block that compares e.Number() with one constant, a second copy of the same call for every other number, and the special treatment in an else branch.

The cost is readability and drift. In Indices_Anteriores the code that removes the relations holding an index sits three levels deep inside the handler of an exception it has already finished with. In Clave_Primaria the whole policy switch sits inside such a handler, and CreateIndex with the same arguments appears three times, for two different reasons. If someone changes how a failed step is retried, nothing leads from the helper to these two copies.

I give Dos_Intentos a second parameter, excepto, and a bool result. When the first attempt fails with that number, the function returns false without a second attempt. Any other first error leads to the second attempt as before, and the function returns true once either attempt succeeds. The parameter defaults to 0, so a call that passes only the operation keeps compiling and keeps its retry. Number 0 stands for no error in this program's saved-error record, so it is probably never raised, and the default then excludes nothing.

I considered passing the special treatment in as a second callable, but both callers have to leave their surroundings from it: one with continue, the other with a return of Fin. A lambda cannot do that directly, so it would need a result to be examined anyway. A bool followed by a plain if is simpler. One number is also enough, because each of these two steps singles out one error only, and a list would add generality that neither of them uses.

Take an unknown index whose DropIndex raises 3281, IndexUsedByRelationship. Today the handler drops the relations from RelationsUsingIndex, sets cambio_ and continues, without adding to kDeletedIndexes. With the new code Dos_Intentos returns false and the same statements run in the same order. If DropIndex instead raises 3260 once and then succeeds, both forms call it twice, set cambio_ and add 1 to kDeletedIndexes.

For a primary key, suppose CreateIndex raises 3058, NullInIndexedField, the policy answers Si and DeleteRowsWithNull returns 3. Both forms add 3 to the counter of rows deleted for Nulls, create the index again and go on to count the key and its fields. I replace the switch with two early returns, Cancelar giving Fin::Incompleta and No giving Fin::Seguir, and leave the deletion as the straight path. This loses the compiler's possible warning about an unhandled enumerator. Since Respuesta has just Si, No and Cancelar, I accept that in return for a flatter block.

The subtle case is a special error that arrives on the second attempt. If the first CreateIndex fails with 3260 and the repetition fails with 3058, today the second error escapes, because the repetition runs outside the try block. The policy is not consulted. The helper keeps this, since excepto is compared only with the first error and the repetition still sits in the catch block. The creation that follows the deletion of rows stays unguarded too, so its failure still reaches the caller. The one difference in mechanics is that Politica and the removal of relations now run after the exception has been released, and neither block uses it beyond its number.

Tests should pin the visible outcomes: an unknown index held by a relation is gone at the end, with the relation and the index each counted once, and a new key over rows with Nulls behaves as the setting says. Under dbuAutoDeletion the rows go and are counted, under dbuNoCreate the key is left out and Actualizar returns false, and under dbuAbortUpdate it returns false as well. A key over duplicate rows should still end Actualizar with error 3022. The order of errors across two attempts is hard to provoke through a real database, so that part rests mainly on reading the helper.

@@ -111,15 +111,19 @@
 }
 
 // The operations of a step that the engine attempts once more when they
-// fail: the second failure ends the run.
+// fail: the second failure ends the run. A first failure with the error
+// `excepto` is not retried: the result is then false, and the caller deals
+// with it.
 template <typename F>
-void Dos_Intentos(F operacion) {
+bool Dos_Intentos(F operacion, int excepto = 0) {
   try {
     operacion();
-  } catch (const vb::RuntimeError&) {
+  } catch (const vb::RuntimeError& e) {
+    if (e.Number() == excepto) return false;
     // Being outside the try block, a second error passes on to the caller.
     operacion();
   }
+  return true;
 }
 
 // The progress of the rows of a retyping: the bar's maximum, the bar shown
@@ -421,17 +425,11 @@
   for (const dao::IndexDef& i : t.indexes) {
     const dao::IndexDef* ri = Buscar(rt.indexes, i.name);
     if (!ri) {
-      try {
-        destino.DropIndex(t.name, i.name);
-      } catch (const vb::RuntimeError& e) {
-        if (e.Number() != IndexUsedByRelationship) {
-          destino.DropIndex(t.name, i.name);
-        } else {
-          // The relations that rely on it go first; the index, in a later pass.
-          for (const QString& r : destino.RelationsUsingIndex(t.name, i.name)) Eliminar_Relacion(destino, r);
-          cambio_ = true;
-          continue;
-        }
+      if (!Dos_Intentos([&] { destino.DropIndex(t.name, i.name); }, IndexUsedByRelationship)) {
+        // The relations that rely on it go first; the index, in a later pass.
+        for (const QString& r : destino.RelationsUsingIndex(t.name, i.name)) Eliminar_Relacion(destino, r);
+        cambio_ = true;
+        continue;
       }
       cambio_ = true;
       Sumar(DBUpdater::kDeletedIndexes);
@@ -639,28 +637,15 @@
       // A key that lacks fields of the reference's is made again whole.
       Eliminar_Indice(destino, nt.name, ni->name);
     }
-    try {
+    if (!Dos_Intentos([&] { destino.CreateIndex(rt.name, *ri); }, NullInIndexedField)) {
+      // The answer decides about rows with a Null in a key field. Si deletes and counts them
+      // before the key is created again; No goes on without the key and counts nothing.
+      const Respuesta respuesta = Politica(nt.name, {});
+      if (respuesta == Respuesta::Cancelar) return Fin::Incompleta;
+      if (respuesta == Respuesta::No) return Fin::Seguir;
+      Sumar(DBUpdater::kDeletedRegistersForNullValuesInNewprimaryKeys,
+            static_cast<long>(destino.DeleteRowsWithNull(nt.name, ri->fields)));
       destino.CreateIndex(rt.name, *ri);
-    } catch (const vb::RuntimeError& e) {
-      if (e.Number() != NullInIndexedField) {
-        // Any error but a Null in a key field gets one more attempt; a second failure ends the
-        // run.
-        destino.CreateIndex(rt.name, *ri);
-      } else {
-        // The answer decides about rows with a Null in a key field. Si deletes and counts them
-        // before the key is created again; No goes on without the key and counts nothing.
-        switch (Politica(nt.name, {})) {
-          case Respuesta::Si:
-            Sumar(DBUpdater::kDeletedRegistersForNullValuesInNewprimaryKeys,
-                  static_cast<long>(destino.DeleteRowsWithNull(nt.name, ri->fields)));
-            destino.CreateIndex(rt.name, *ri);
-            break;
-          case Respuesta::No:
-            return Fin::Seguir;
-          case Respuesta::Cancelar:
-            return Fin::Incompleta;
-        }
-      }
     }
   }
   Sumar(DBUpdater::kAddedPrimaryKeysFields, static_cast<long>(ri->fields.size()));
